Scrolling a large year's variance grid upwards reads the year file again at nearly every row. Each newly shown line is read together with the lines below it, which the grid already has. A single line whose account is gone also costs such a full read each time one of its amounts is asked for. Even a request for a cell's alignment can start a read. Please make scrolling up as cheap as scrolling down, stop such a line from rereading its neighbours, and let requests that need no amounts leave the year file alone. Texts, marks, colours and tool tips must stay as they are.

The lines of a large year are held by key, and their amounts are read when a cell asks for them. `unpacked()` does this in walks: it starts with the key of the requested row, adds the keys of the following rows until it has `LinesReadAtOnce` of them or the grid ends, and puts the lines that were found into the cache `m_read`. `LinesReadAtOnce` is 64, and the cache holds four times as many lines.

That suits a grid that is scrolled down, because the rows under the requested one are the next to appear. It does not suit a grid that is scrolled up. The loop that collects the keys never checks whether a row is in the cache already, and it only moves towards higher row numbers. The row that comes into view at the top is usually the one directly above a block that is cached, so nearly the whole walk is spent on lines the grid already has.

Take a grid of 300 keyed lines with no whole lines before them, and a view that jumps to row 200. The walk reads rows 200 to 263. The user then scrolls up by one row. Today the request for row 199 reads rows 199 to 262, and 63 of those 64 lines are in the cache already. Row 198 then reads rows 198 to 261, and so on: one walk of 64 lines for each row gained.

The second cause of wasted reads is a line whose accounts row is gone. The result loop inserts a line only if `found` is set, so a missing line never enters the cache, and each later request for its amounts starts a new walk. That it is asked for again is intended, since the tool tip promises that the amounts are read again in a moment. What is wrong is the price, because each attempt also takes the rows that follow. If row 10 is gone and rows 0 to 63 have just been read, the next amount requested in row 10 reads rows 10 to 73.

The third cause is in `data()`, which fetches the line before it looks at the role. A view asks a cell for its alignment, font, background and other roles while drawing it. On an amount column each of these calls `unpacked()` with amounts wanted, although alignment depends on the column alone and a role such as the font ends in the default branch with nothing. For a cached line that costs little. For a line that is missing, or while the file is held by another program, every such role is another attempt to read.

I fix the first two causes with one rule for choosing the rows of a walk. The walk becomes a run of consecutive rows that contains the requested one. It first grows downwards until it meets a cached row, the end of the grid or the limit. If the limit is not used up, it grows upwards under the same conditions, and it stops at the first keyed row, because the whole lines before it need no read. A small local function, `unreadRun`, computes this from the cache and the bounds.

With this rule row 199 in the example finds row 200 cached, so it does not grow downwards at all, and it grows upwards to row 136. The walk reads rows 136 to 199, which is again 64 lines, but all of them are new. Row 198 and the 62 rows above it then come from the cache. Scrolling down gives the same walks as before as long as the rows below are unread: row 264 still reads from 264 onwards.

The missing line is handled by the same rule. With rows 9 and 11 in the cache, the run for row 10 is row 10 alone, so an attempt costs one key instead of 64. If the missing line is the first row of a walk, say row 200 on a fresh cache, the second attempt finds row 201 cached and extends upwards from 200 to 137. From the third attempt on, both neighbours are cached and the run is one row. Each attempt still looks for the line itself, so it shows its amounts as soon as its row is back.

I considered two alternatives. Fixed blocks of 64 rows would also serve both directions, but a view that straddles a block border would read two blocks where one walk from its top row is enough today, and a missing line would still reread its whole block. Remembering missing lines in the cache would avoid even the single key, but the entry would need a marker and would have to be dropped when the timer fires. It could also hide a row that has come back in the meantime.

The run is contiguous and its keys go to the reader in row order, so matching by position stays simple: result i belongs to row `run.first + i` instead of `row + i`. This offset is the one thing that must not be forgotten, because otherwise an upward walk would file amounts under the wrong rows. The argument about eviction also still holds. A walk inserts at most 64 lines into a cache of 256, so the requested line cannot be pushed out by its own walk, wherever in the run it lies.

At the end of the grid one walk becomes larger. With 300 rows and an empty cache, row 290 reads 10 lines today. It will read rows 236 to 299, that is 64 lines, because the unused part of the limit goes to the rows above. I accept that: the size is still bounded by the same limit, and the rows above are the only ones the user can scroll to from there.

In `data()` I answer the roles that need no line before `unpacked()` is called. Alignment follows from the column, tool tips exist only on amount columns, style and background exist only on percentage columns, and any other role returns nothing, exactly as the default branch does now. Only the display text, an amount's tool tip and a percentage's style or colour go on to fetch the line. Their results are computed by the same expressions as before, so the marks for lines that are not read or not built and the threshold colour do not change.

One side effect is worth naming. `onReadRefused` is called from inside a failed walk, so today a mere alignment request can trigger it. Afterwards it takes a request that needs the amounts. The window still hears of the refusal, because drawing an amount cell asks for its display text, and the flag that limits the call to once is untouched. The comment on the timer needs an update too, since the repeated request no longer repeats the same read but takes only lines that are not in the cache.

Tests can observe the walks through stored amounts. After showing row 200 and then row 199 of a large keyed grid, I would change the stored amount of row 150 and expect the earlier amount until `refresh()`, which shows that row 150 came in with the upward walk. The amounts of rows 136 and 199 should each match their own account, which pins the offset. With the year file held, asking an amount cell for `Qt::TextAlignmentRole` should return right alignment without calling `onReadRefused`, while `Qt::DisplayRole` should call it once.

@@ -1,10 +1,12 @@
 /*
  * Serves the cells of a variance grid from two runs of rows: first the lines given whole, then
  * lines held only by key, in the parts they arrived in. Each cell request goes through data(),
- * which gets its line from unpacked(); for a keyed line that means the cache, or a read of that
- * line and the next ones. unpacked() also leaves in m_lineAmountsRead whether the line it returned
- * has amounts, and data() picks the amount, a mark or a tool tip from it. The cache is keyed by
- * row number, so it has to be emptied whenever rows are replaced.
+ * which answers at once what follows from the role and the column, and gets the line for the rest
+ * from unpacked(). For a keyed line that means the cache, or a read of that line together with the
+ * unread lines next to it: those below it first, then those above. unpacked() also leaves in
+ * m_lineAmountsRead whether the line it returned has amounts, and data() picks the amount, a mark
+ * or a tool tip from it. The cache is keyed by row number, so it has to be emptied whenever rows
+ * are replaced.
  */
 #include "analysis/ui/VarianceGridModel.h"
 
@@ -20,6 +22,30 @@
 namespace orv::analysisui {
 
 using analysis::VarianceLine;
+
+namespace {
+
+// Consecutive rows read in one walk over the year, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The rows to read along with row, which is not in read itself: those below it up to the first
+// line read already, then, with what is left of limit, those above it in the same way. So a grid
+// scrolled down gets the lines under the row and one scrolled up those over it, and a row between
+// two lines read already is read alone. The run stays within firstRow (included) and endRow (left
+// out).
+RowRun unreadRun(const QCache<int, VarianceLine>& read, int row, int firstRow, int endRow, int limit)
+{
+    RowRun run{row, row};
+    while (run.size() < limit && run.last + 1 < endRow && !read.contains(run.last + 1)) ++run.last;
+    while (run.size() < limit && run.first > firstRow && !read.contains(run.first - 1)) --run.first;
+    return run;
+}
+
+} // namespace
 
 QStringList accountGridCaptions()
 {
@@ -62,9 +88,9 @@
     m_askAgain.setInterval(1000);
     // The lines of a few walks: more than a tall screen shows.
     m_read.setMaxCost(4 * LinesReadAtOnce);
-    // Announcing the amount columns 2 to 53 as changed makes the view ask for them again, and that
-    // request repeats the read. The timer fires once; unpacked() starts it again if the read still
-    // brings no amounts.
+    // Announcing the amount columns 2 to 53 as changed makes the view ask for them again. Lines in
+    // the cache are answered from it, so a read takes only lines that are not there. The timer
+    // fires once; unpacked() starts it again if the read still brings no amounts.
     connect(&m_askAgain, &QTimer::timeout, this, [this] {
         if (rowCount() > 0) Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, 53));
     });
@@ -129,16 +155,20 @@
     m_lineAmountsRead = false;
     // Text columns stop here, so showing names and numbers never touches the year file.
     if (!withAmounts || !m_amounts) return m_line;
-    // The row and those under it in one walk over the year: a grid shows them next.
-    QList<analysis::VarianceLineKeys::Key> keys{key};
-    for (int r = row + 1; r < rowCount() && keys.size() < LinesReadAtOnce; ++r) keys << keyOf(r);
+    // The row and the unread lines next to it in one walk over the year: a grid shows them next.
+    // A line whose row is gone never enters the cache, so it is sought again at each request; once
+    // its neighbours are cached that takes its own key alone.
+    const RowRun run = unreadRun(m_read, row, int(m_lines.size()), rowCount(), LinesReadAtOnce);
+    QList<analysis::VarianceLineKeys::Key> keys;
+    keys.reserve(run.size());
+    for (int r = run.first; r <= run.last; ++r) keys << (r == row ? key : keyOf(r));
     try {
         const QList<analysis::VarianceAmountReader::ReadLine> lines = m_amounts->read(keys);
-        // The results are matched to the keys by position, so result i belongs to row + i. The
-        // cache owns the new lines and holds four walks, so these inserts can not push out the row
-        // asked for.
+        // The results are matched to the keys by position, so result i belongs to run.first + i,
+        // and the row asked for can be anywhere in the run. The cache owns the new lines and holds
+        // four walks, so these inserts can not push out the row asked for.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i).found) m_read.insert(row + int(i), new VarianceLine(lines.at(i).line));
+            if (lines.at(i).found) m_read.insert(run.first + int(i), new VarianceLine(lines.at(i).line));
         // Set after every walk that succeeds, but shown only if this row was not among the lines
         // found.
         m_notRead = QStringLiteral("The amounts of this line can not be read: its account is no longer in the open "
@@ -226,34 +256,44 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int c = index.column();
+    // A view asks a cell for many roles each time it draws it. Those that follow from the column
+    // alone, and those this grid has nothing for, are answered here, so that they never lead to a
+    // read of the year. The roles that break out of the switch need the line.
+    switch (role) {
+    case Qt::DisplayRole: break;
+    case Qt::ToolTipRole:
+        // The texts are always shown, so only an amount can have to say why it is not.
+        if (isTextColumn(c)) return {};
+        break;
+    case Qt::TextAlignmentRole:
+        return isTextColumn(c) ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case StyleRole:
+    case Qt::BackgroundRole:
+        if (!isPercentColumn(c)) return {};
+        break;
+    default: return {};
+    }
     // The reference may point at m_line or into the cache, so no other row may be asked for while
     // it is in use.
     const VarianceLine& l = unpacked(index.row(), !isTextColumn(c));
     // A line by its key whose amounts could not be read shows its texts alone.
     const bool shown = isTextColumn(c) || (m_lineAmountsRead && l.amountsMissing.isEmpty());
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole) {
         if (shown) return text(l, c);
         // Amounts that were read but are still not shown mean the line has none to give, which is
         // "not built" and not "not read".
         return m_lineAmountsRead ? m_notBuiltMark : m_notReadMark;
-    case Qt::ToolTipRole:
+    }
+    if (role == Qt::ToolTipRole) {
         if (shown) return {};
         return m_lineAmountsRead ? l.amountsMissing : m_notRead;
-    case Qt::TextAlignmentRole:
-        return c >= 2 && c <= 53 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    case StyleRole:
-    case Qt::BackgroundRole: {
-        if (!isPercentColumn(c)) return {};
-        // The threshold is asked for at each cell, so refresh() is enough after it changes;
-        // without a function it is 0. A line without amounts counts as "Normal", since its zeros
-        // mean nothing.
-        const bool above = shown && analysis::aboveLimit(percent(l, c), m_threshold ? m_threshold() : 0);
-        if (role == StyleRole) return above ? QStringLiteral("above Limit") : QStringLiteral("Normal");
-        return above ? QVariant(QColor(255, 128, 128)) : QVariant();
-    }
-    default: return {};
-    }
+    }
+    // What is left is the style or the background of a percentage. The threshold is asked for at
+    // each cell, so refresh() is enough after it changes; without a function it is 0. A line
+    // without amounts counts as "Normal", since its zeros mean nothing.
+    const bool above = shown && analysis::aboveLimit(percent(l, c), m_threshold ? m_threshold() : 0);
+    if (role == StyleRole) return above ? QStringLiteral("above Limit") : QStringLiteral("Normal");
+    return above ? QVariant(QColor(255, 128, 128)) : QVariant();
 }
 
 QVariant VarianceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
